The rule that a field of a startup id must be a number from its first character to its last is spelled out separately for the process id, the seconds and the microseconds. The process id also gets a digit check whose refusals the later conditions already cover. State the rule once, so the readings cannot drift apart. Accepted ids and their results must stay the same.

Today `pidOf` calls `std::from_chars`, then tests both the error code and whether the end pointer reached the end of the text. The code that fills `launchedAt` does the same for `fields[1]` and `fields[2]`, with two sets of structured bindings and a four-part condition. That makes three copies of one rule: the whole field must be a number that fits a `long long`. The condition in the time code is long enough that a mix-up between `secondsEnd` and `microsEnd` would be easy to miss.

I put that rule into a small helper, `numberOf`, which returns an optional `long long`. `pidOf` then keeps only what is specific to a process id, namely its range, and the time code only asks whether both numbers are there. A helper that returned a `pid_t`, or one that refused negative numbers, would not do. The times need the wider type, and a seconds field with a leading minus is accepted today, so refusing it would change a result.

The `std::all_of` check in `pidOf` can go as well. Its comment says that it is there because `from_chars` would accept a leading minus, but the existing `value <= 1` test refuses every negative number anyway. The other texts it refuses fail without it: empty text gives an error, as does text that starts with a letter, a space or a plus sign, while a stray character after the digits leaves the end pointer short. I state in a comment that the lower bound covers negative numbers, because that bound now carries the duty alone. I leave the includes as they are, since the rest of the file probably still needs `<algorithm>`.

For a process id of `-7`, the present code stops at the digit check. The new code reads -7 and refuses it because it is not above 1. For `42x`, the present code again stops at the digit check, while the new code gets nothing from `numberOf` because the `x` is left over. Plain `42` gives 42 both ways. For the times, `12` and `500000` still give 12.5. With `12` and `5x`, `launchedAt` stays unset both before and after, and the launcher is still returned with its process id.

The range check still happens on the `long long`, before the cast, so a number too large for `pid_t` is refused and not narrowed. A number too large even for `long long` makes `from_chars` report an error, which `numberOf` turns into nothing. Callers of `StartupID::parse` therefore need no change. Tests should pin down the inputs where the deciding condition moves: a process id with a leading minus, an empty one and one with trailing text, all refused. A KDE id with one malformed time field should still yield its launcher without a time.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// The number that makes up the whole of `text`, which may start with a minus; nothing where other
+// characters are left over or the number does not fit.
+std::optional<long long> numberOf(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<pid_t> pidOf(std::string_view digits) {
-    // Checked first because from_chars would accept a leading minus.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Wider than pid_t, so a number too large for it is caught below rather than narrowed.
-    long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value <= 1 ||
-        value > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    // Wider than pid_t, so a number too large for it is caught below rather than narrowed. The
+    // lower bound also refuses the negative numbers that numberOf lets through.
+    const std::optional<long long> value = numberOf(digits);
+    if (!value || *value <= 1 || *value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 // KDE's "HOST;SECONDS;MICROSECONDS;PID".
@@ -45,15 +49,11 @@
     auto pid = pidOf(fields[3]);
     if (!pid) return std::nullopt;
     StartupLauncher launcher{*pid, {}, {}, std::nullopt};
-    long long seconds = 0, microseconds = 0;
-    const auto [secondsEnd, secondsError] =
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), seconds);
-    const auto [microsEnd, microsError] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), microseconds);
+    const std::optional<long long> seconds = numberOf(fields[1]);
+    const std::optional<long long> microseconds = numberOf(fields[2]);
     // A malformed time leaves launchedAt unset but keeps the launcher; 12 and 500000 give 12.5.
-    if (secondsError == std::errc() && secondsEnd == fields[1].data() + fields[1].size() &&
-        microsError == std::errc() && microsEnd == fields[2].data() + fields[2].size())
-        launcher.launchedAt = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+    if (seconds && microseconds)
+        launcher.launchedAt = static_cast<double>(*seconds) + static_cast<double>(*microseconds) / 1e6;
     return launcher;
 }
 
